The world map tests check a grid only in parts. The resizing test never compares the width and height with what was asked for, and it takes the expected cell count from the map's own pitch and height, so a wrong height or a half-applied refusal can pass. The tests for wide, budget-bound and cut files each check a different subset. WorldMapGridCells has no test of its own.

Please make these tests check the grid as a whole, and cover the cell count, the largest allowed size, refused sizes leaving the cells alone, and shrinking followed by growing. No existing check may be lost.

The resizing test is where the weakness is clearest. For each row it calls SetSize, compares the result, m_nPitch and m_nPitchShift with the table, and then expects m_vCell.size() to equal m_nPitch times m_nHeight. Both of those factors come from the map under test. The last check therefore says only that the map agrees with itself, not that it has the size the row asked for.

Take the row 33 x 2, which expects a pitch of 64 and a shift of 6. Suppose SetSize set the new pitch but left the height at the default 15 and made 960 cells. The present lines compare 64 with 64, 6 with 6, and 960 with 64 x 15, and all of that passes. If the test expects the height to be 2 and the cell list to hold 64 x 2 = 128 cells, the same map fails on both counts.

The refused rows have a similar hole. For 65536 x 1025 the table expects result 0, pitch 32 and shift 5. If SetSize stored the new width before noticing that the grid is too large, the present lines would still pass, because m_nWidth is never read. The header promises that nothing changes when SetSize returns 0, so the test should hold the map to 20 x 15 in that case.

The reading tests repeat the same idea with different gaps. The test with 1,100 columns checks the width, pitch and shift but not the height or the cell count. The budget test checks the height and the cell count but not the width, pitch or shift. The first half of the cut file test checks both edges, the pitch and the shift, while its refused half checks only the width and the cell count. The two tests that cut a file at the edge of its budget check the edges and the cell count but leave out the pitch and shift.

The cause is that each test spells out the shape of the grid by hand. I want one place that states what a correct grid is: the two edges, the pitch, the shift, and a cell list of exactly pitch times height entries, with every expected value supplied by the caller. A small function in the anonymous namespace, ExpectGrid, does that. A second one, ExpectDefaultGrid, names the 20 x 15 grid with pitch 32 and shift 5 that the refused files leave behind.

The alternative is to add the missing comparisons to each test separately. That would work today, but it keeps several copies of the same group of checks, and that is how the gaps came about. Using ASSERT inside the helper is another option, but it would only return from the helper and would hide the remaining members of the same wrong grid. EXPECT reports all of them at once. Since a failure inside a shared function points at the helper's own line, the helper opens a SCOPED_TRACE with the expected edges so that the message still identifies the grid.

The same helper can compare the list with WorldMapGridCells. That function is declared as the pitch of the width times the height, and as 0 for an edge below 1. It probably also decides what SetSize and the reader refuse, so an error in it would matter in both directions. Comparing it with every grid that passes through the helper ties the count to the lists that are really built.

It still deserves a table of its own, because most interesting inputs never become a grid. A width of 3 with 5 rows gives 20 cells, since the pitch is 4. Widths 20 and 32 with 15 rows both give 480, and width 33 gives 960. An edge of 0 or below gives 0. With both edges at INT32_MAX the count is 2^31 times INT32_MAX, which fits in 64 bits but in nothing smaller, so that row catches a product formed in 32 bits.

The limit itself also needs a row on its near side. The table in the resizing test has 65536 x 1025 as refused, but no row sits exactly on the limit. WORLDMAP_MAX_CELLS is the 256 MiB budget divided by 4 bytes, which is 2^26, and 65536 x 1024 is exactly that many cells. The header refuses only a grid past the limit, so this size must succeed with pitch 65536 and shift 16. The row allocates 256 MiB for a moment, and the map is destroyed at the end of its iteration, so the cost does not pile up over the table.

Checking the shape after a refusal is not enough either, because a refused resize could clear the cells and still have the right dimensions. I therefore use a 40 x 20 map filled with distinct values, ask for several impossible sizes in turn, and compare the whole cell list with a copy taken beforehand. The sizes cover a zero edge, negative edges, a single row whose pitch is too large, one row too many, and both edges at INT32_MAX.

Shrinking and then growing is the remaining resizing case. SetSize keeps the cells that lie inside both sizes, so a cell outside a 10 x 10 map is gone once that size is set. Going from 20 x 15 to 10 x 10 and then to 40 x 20 moves the pitch from 32 to 16 to 64, which also exercises the copy between rows of different length. Afterwards cell (9, 9) must still hold 909, while cell (10, 0), which held 10 before, must read 0.

In the budget test the expected outcome is a flag in each row, and nothing connects it to the numbers. I can compute the bytes of the grid from WorldMapGridCells and compare them with the row's budget. A map of 1,100 x 100 needs 2,048 x 100 x 4 = 819,200 bytes, which fits in 1 MiB, while 200 rows need 1,638,400 and do not. The rows with an edge of 0 have to be counted with that edge raised to 1, because the reader gives the map one row or column there. A plain call would return 0 bytes and contradict the refusal.

I leave the refused branch of that budget test as it is. It expects 480 cells, with a message saying that the map is left the default one, but I would have to confirm in the reader that the edges are put back as well on that path before asserting more. The refusals of cut files are different: their tests already expect the default width there, and two of them the height too, so asking for the full default grid is a natural extension.

No existing expectation gets weaker. Where the helper replaces separate comparisons, it receives the same constants: 1100, 2048 and 11 for the wide map, 40, 30, 64 and 6 for the cut one. For the budget-edge cases, 2,048 x 10 gives the 20480 cells that are spelled out today, and the default grid gives 480. The checks of the places, the start cell, the name and the report text stay in their tests, because they are not part of the grid's shape.

@@ -44,6 +44,22 @@
     return fp->Charged();
 }
 
+// The whole shape of a map's grid: its edges, the pitch and the shift of its
+// width, and a cell list of exactly the cells those edges make, which is
+// what WorldMapGridCells counts for them.
+void ExpectGrid(const cWorldMap& map, int w, int h, int nPitch, int nShift) {
+    SCOPED_TRACE(testing::Message() << "expected grid " << w << " x " << h);
+    EXPECT_EQ(map.m_nWidth, w);
+    EXPECT_EQ(map.m_nHeight, h);
+    EXPECT_EQ(map.m_nPitch, nPitch);
+    EXPECT_EQ(map.m_nPitchShift, nShift);
+    EXPECT_EQ(map.m_vCell.size(), static_cast<size_t>(nPitch) * static_cast<size_t>(h));
+    EXPECT_EQ(map.m_vCell.size(), WorldMapGridCells(w, h));
+}
+
+// The grid of a map just made, which a refused cut file leaves.
+void ExpectDefaultGrid(const cWorldMap& map) { ExpectGrid(map, 20, 15, 32, 5); }
+
 }  // namespace
 
 TEST_F(WorldMapTest, SetSize) {
@@ -56,6 +72,8 @@
         {0, 5, 0, 32, 5},   {5, -1, 0, 32, 5},
         // Any width within the memory budget: 64 Mi cells of 4 bytes.
         {1100, 2, 1, 2048, 11}, {100000, 2, 1, 131072, 17},
+        // All of it: 2^16 x 1,024 rows.
+        {65536, 1024, 1, 65536, 16},
         // Past it: a pitch of 2^27 cells, or 2^16 x 1,025 rows.
         {(1 << 26) + 1, 1, 0, 32, 5}, {65536, 1025, 0, 32, 5}, {INT32_MAX, INT32_MAX, 0, 32, 5},
     };
@@ -63,10 +81,61 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         cWorldMap map;   // 20 x 15
         EXPECT_EQ(map.SetSize(c.w, c.h), c.nResult);
-        EXPECT_EQ(map.m_nPitch, c.nPitch);
-        EXPECT_EQ(map.m_nPitchShift, c.nShift);
-        EXPECT_EQ(map.m_vCell.size(), static_cast<size_t>(map.m_nPitch * map.m_nHeight));
-    }
+        // A refused size leaves the edges as they were.
+        ExpectGrid(map, c.nResult ? c.w : 20, c.nResult ? c.h : 15, c.nPitch, c.nShift);
+    }
+}
+
+// The cells of a grid are counted at its pitch, in 64 bits, whether a map
+// could hold them or not; an edge below 1 makes none.
+TEST_F(WorldMapTest, GridCellsAreCountedAtThePitch) {
+    struct CASE {
+        int w, h;
+        uint64_t nCells;
+    };
+    const CASE cases[] = {
+        {1, 1, 1}, {2, 3, 6}, {3, 5, 20}, {20, 15, 480}, {32, 15, 480}, {33, 15, 960}, {1100, 3, 6144},
+        // The most a map may hold, and one row more.
+        {65536, 1024, WORLDMAP_MAX_CELLS}, {65536, 1025, WORLDMAP_MAX_CELLS + 65536},
+        // Counts far past it do not wrap.
+        {(1 << 25) + 1, 2, uint64_t{1} << 27},
+        {INT32_MAX, INT32_MAX, (uint64_t{1} << 31) * INT32_MAX},
+        {0, 5, 0}, {5, 0, 0}, {-1, 5, 0}, {5, -1, 0}, {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(WorldMapGridCells(c.w, c.h), c.nCells);
+    }
+}
+
+// A refused size changes nothing: neither the shape of the grid nor a cell.
+TEST_F(WorldMapTest, ARefusedSizeKeepsTheCells) {
+    cWorldMap map;
+    ASSERT_EQ(map.SetSize(40, 20), 1);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) map.SetCell(x, y, x + 100 * y);
+    const std::vector<int32_t> vCell(map.m_vCell.begin(), map.m_vCell.end());
+    for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {-3, -3}, {(1 << 26) + 1, 1}, {65536, 1025}, {INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_EQ(map.SetSize(w, h), 0);
+        ExpectGrid(map, 40, 20, 64, 6);
+        EXPECT_EQ(std::vector<int32_t>(map.m_vCell.begin(), map.m_vCell.end()), vCell);
+    }
+}
+
+// The cells a smaller size cuts off are gone: a larger size set after it
+// has 0 there.
+TEST_F(WorldMapTest, CellsCutOffDoNotComeBack) {
+    cWorldMap map;
+    for (int y = 0; y < 15; y++)
+        for (int x = 0; x < 20; x++) map.SetCell(x, y, x + 100 * y);
+    ASSERT_EQ(map.SetSize(10, 10), 1);
+    ExpectGrid(map, 10, 10, 16, 4);
+    ASSERT_EQ(map.SetSize(40, 20), 1);
+    ExpectGrid(map, 40, 20, 64, 6);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(map.GetCell(x, y), (x < 10 && y < 10) ? x + 100 * y : 0) << x << "," << y;
 }
 
 TEST_F(WorldMapTest, ResizingKeepsCellsInPlace) {
@@ -227,9 +296,7 @@
     ASSERT_TRUE(Write("wm.dat", b));
     cWorldMap map;
     ASSERT_EQ(map.Load("wm.dat"), 1);
-    EXPECT_EQ(map.m_nWidth, 1100);
-    EXPECT_EQ(map.m_nPitch, 2048);
-    EXPECT_EQ(map.m_nPitchShift, 11);
+    ExpectGrid(map, 1100, 3, 2048, 11);
     EXPECT_EQ(map.GetCell(5, 1), 2);
     EXPECT_EQ(map.GetCell(1029, 0), 1);
     EXPECT_EQ(map.GetCell(1099, 2), 2);
@@ -280,9 +347,12 @@
         map.Read(fp.get());
         EXPECT_EQ(!fp->IsFailed(), c.bRead);
         EXPECT_EQ(bFileMemErr, c.bRead ? 0 : 1);
+        // The row's outcome is what its grid's bytes say, an edge of 0
+        // counted as 1 (a budget of 0 is the default one).
+        const uint64_t nGridBytes = WorldMapGridCells(std::max(c.w, 1), std::max(c.h, 1)) * sizeof(int32_t);
+        EXPECT_EQ(nGridBytes <= (c.nBudget ? c.nBudget : READ_MEMORY_BUDGET), c.bRead) << nGridBytes;
         if (c.bRead) {
-            EXPECT_EQ(map.m_nHeight, c.h);
-            EXPECT_EQ(map.m_vCell.size(), static_cast<size_t>(2048) * c.h);
+            ExpectGrid(map, c.w, c.h, 2048, 11);
         } else {
             EXPECT_EQ(map.m_vCell.size(), 480u) << "a refused map is left the default one";
         }
@@ -304,10 +374,7 @@
     ASSERT_EQ(InitReport("Report_Game.txt"), 1);
     cWorldMap map;
     ASSERT_EQ(LoadKeptAtEnd(map, "wm.dat"), 1);
-    EXPECT_EQ(map.m_nWidth, 40);
-    EXPECT_EQ(map.m_nHeight, 30);
-    EXPECT_EQ(map.m_nPitch, 64);
-    EXPECT_EQ(map.m_nPitchShift, 6);
+    ExpectGrid(map, 40, 30, 64, 6);
     EXPECT_EQ(map.m_nStartX, 35);
     EXPECT_EQ(map.m_nStartY, 25);
     EXPECT_EQ(map.m_strName, "W");
@@ -329,8 +396,7 @@
     cWorldMap refused;
     refused.Read(fp.get());
     EXPECT_TRUE(fp->IsEnded());
-    EXPECT_EQ(refused.m_nWidth, 20);
-    EXPECT_EQ(refused.m_vCell.size(), 480u);
+    ExpectDefaultGrid(refused);
 }
 
 // A cut file's grid may take exactly what is left of the budget, counted as
@@ -357,9 +423,8 @@
         SCOPED_TRACE(c.nBudget - nTaken);
         cWorldMap map;
         ReadCutMap(v, c.nBudget, map);
-        EXPECT_EQ(map.m_nWidth, c.bKept ? 1100 : 20);
-        EXPECT_EQ(map.m_nHeight, c.bKept ? 10 : 15);
-        EXPECT_EQ(map.m_vCell.size(), c.bKept ? 20480u : 480u);
+        if (c.bKept) ExpectGrid(map, 1100, 10, 2048, 11);
+        else ExpectDefaultGrid(map);
     }
 }
 
@@ -384,9 +449,8 @@
         SCOPED_TRACE(nLeft);
         cWorldMap map;
         ReadCutMap(v, nTaken + nLeft, map);
-        EXPECT_EQ(map.m_nWidth, bKept ? 1100 : 20);
-        EXPECT_EQ(map.m_nHeight, bKept ? 10 : 15);
-        EXPECT_EQ(map.m_vCell.size(), bKept ? 20480u : 480u);
+        if (bKept) ExpectGrid(map, 1100, 10, 2048, 11);
+        else ExpectDefaultGrid(map);
         EXPECT_EQ(map.m_vPlace.size(), bKept ? 12u : 0u);
     }
 }
